Checking the fast move generator against the board model currently takes two runs, one of them with `--reference`, and a comparison of the two outputs by hand. Please add a `--compare` option that counts with both generators in one run. It should print one line per depth. If they disagree, it should list the first moves whose counts differ at the shallowest depth in question and exit with code 1, so that a script can rely on it. `--threads` should apply to the fast generator. Combining `--compare` with `--reference` or `--divide` should be refused as a usage error. Runs without the option should keep their results, and the usage text should mention it.

The tool exists to check the move generators, but a single run exercises only one of them. In the `try` block, `reference` selects either the board model's `Perft` or `Search::Perft`, and whichever is chosen fills one shared `counts` vector. Nothing in that block ever holds both results, so the program cannot say whether the generators agree.

The present code clearly has that comparison in mind. The comment on `divisions` says that copying both division types into text and count pairs lets two outputs be compared line by line. The comparison itself is left to whoever runs the tool, who needs two runs and something to compare the outputs with. That is awkward in a script, because each run can succeed while the two sets of numbers differ.

Comparing line by line also has a weakness. The reference header promises its divisions in generator order, and the board model lists pieces in column-major order, while the fast generator numbers its squares row by row from the top. The two division lists therefore probably come out in different orders even when they are equal. They have to be matched by move text, and the shared coordinate notation makes that possible.

I add a `Compare` function that builds the variant and its start position, counts with `Search::Perft`, then builds a `Perft` for the same rule and counts again. Both calls receive the same `depth` and the same `unique` value, so they are asked the same question. `threads` goes only to the fast call, since the board model's walk has no such parameter.

Where the two counts agree, the line has the form `perft(3) = 302`. Where they differ, it becomes `perft(3): fast 302, reference 301`. To take supposed values, if the fast counts are 7, 49, 302 and the reference counts are 7, 49, 301, the present lines print only one of these series per run and signal nothing. With `--compare`, the first two depths print as agreed, the third shows both numbers, and the process returns 1.

A differing total says that something is wrong but not where. I therefore remember the first differing depth and divide at that depth only. A fault at a shallow depth usually spreads into deeper counts, so the shallowest one has the smallest tree to inspect. In the example this is depth 3, even if the requested depth is 6 and depths 4 to 6 differ as well.

`PrintDifferences` collects both lists in a `std::map` keyed by move text, with one count for each generator, and prints the entries whose counts differ. A first move that only one generator produces keeps 0 for the other, so a missing move needs no separate case. Suppose the fast list holds `2,2-3,3` with 40 and the reference list holds it with 39, while every other move matches. Then that one move is listed with both numbers. Counts are added rather than assigned, so two alternatives that happen to share a text would not overwrite each other.

`--unique` needs some care. Alternatives that reach the same box with the same captured pieces count once, but the generators may keep different paths as the representative. The same effect could then appear under two texts. For this reason the verdict comes from the counts alone, and the division is used only once a difference is already established. In that situation the list may contain a pair of entries for one harmless capture, and a comment says so. Failing a run on the move texts would risk a false alarm.

Since a division splits the same total over the first moves, a differing total means that at least one text must have differing sums. The list should therefore not be empty after a reported difference, provided each generator's division adds up to its own count, which its header describes.

Two option combinations make no sense here. `--reference` picks a single generator, which contradicts using both, and `--divide` asks for a full listing, whereas the comparison decides for itself when and at which depth to divide. I refuse both through `Usage`, which returns 2 like the other malformed command lines, instead of silently ignoring a flag. The existing rule that `--reference` accepts only one thread stays as it is, and `--compare --threads 4` is allowed because the fast half can use the threads.

I considered leaving the two branches in `main` alone and writing the conversion loops again inside `Compare`. That would duplicate the code that turns each generator's division type into text and counts. Moving the loops into `DivideFast` and `DivideReference` gives the ordinary run and the comparison the same conversion, and both branches in `main` shrink to a single assignment under `if (divide)`. The pair type gets the alias `Divisions`, and the explanation of why it exists moves there.

The comparison returns before the clock starts. The closing throughput figure divides the last count by the elapsed time, and with two generators of very different speed that number would describe neither. Instead, a short verdict goes to stderr, either that both agree up to the requested depth or the depth where they first differ. When they agree, stdout contains only `perft` lines of the same form as an ordinary run's.

Inside `Compare` I read both vectors with `at`. Their headers say that entry d-1 is perft(d), so for every depth from 1 to `depth` the entry should exist. Should either generator ever return a shorter vector, the resulting exception derives from `std::exception`, and the block that calls `Compare` already turns other failures into an error exit. An unchecked index would read past the end of the vector in exactly the kind of run meant to find faults.

A test should run `--compare` on a variant at a small depth and expect exit code 0, with the same `perft` lines as a run without the option. It should also pin exit code 2 for `--compare --reference` and for `--compare --divide`, and acceptance of `--compare --threads 2`. The disagreement path is harder to reach while both generators are correct. `PrintDifferences` takes plain lists, so its matching by text can at least be checked by reading it with lists in different orders and with a move missing on one side.

@@ -1,12 +1,15 @@
-// draughts-perft [--unique] [--divide] [--reference] [--threads N] RULE_ID DEPTH: counts move
-// sequences from a variant's start position, to check the move generators against published
-// tables. The fast generator counts by default; --reference walks the board model's GetMoves.
+// draughts-perft [--unique] [--divide] [--reference] [--compare] [--threads N] RULE_ID DEPTH:
+// counts move sequences from a variant's start position, to check the move generators against
+// published tables. The fast generator counts by default; --reference walks the board model's
+// GetMoves; --compare counts with both and exits with 1 when they differ.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "perft.h"
@@ -26,8 +29,8 @@
 int Usage(const char* problem) {
     if (problem != nullptr) std::fprintf(stderr, "draughts-perft: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: draughts-perft [--unique] [--divide] [--reference] [--threads N] "
-                 "RULE_ID DEPTH\n");
+                 "usage: draughts-perft [--unique] [--divide] [--reference] [--compare] "
+                 "[--threads N] RULE_ID DEPTH\n");
     return 2;
 }
 
@@ -57,12 +60,85 @@
     return text;
 }
 
+// First moves with the count below each. Both generators have their own division type; text and
+// count pairs let one loop print either, and let PrintDifferences match them by text.
+using Divisions = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Divisions DivideFast(const Search::Variant& variant, const Search::Position& start, int depth,
+                     bool unique, int threads) {
+    Divisions divisions;
+    for (const Search::Division& d : Search::Divide(variant, start, depth, unique, threads)) {
+        divisions.emplace_back(CoordinateText(variant, d.move), d.count);
+    }
+    return divisions;
+}
+
+Divisions DivideReference(Perft& perft, int depth) {
+    Divisions divisions;
+    for (const Perft::Division& d : perft.Divide(depth)) divisions.emplace_back(d.Move, d.Count);
+    return divisions;
+}
+
+// Prints the first moves whose counts differ. The generators may list their moves in different
+// orders, so moves are matched by text; one that a generator lacks counts 0 there.
+void PrintDifferences(const Divisions& fast, const Divisions& reference) {
+    struct Counts {
+        std::uint64_t fast = 0;
+        std::uint64_t reference = 0;
+    };
+    std::map<std::string, Counts> moves;
+    for (const auto& [move, count] : fast) moves[move].fast += count;
+    for (const auto& [move, count] : reference) moves[move].reference += count;
+    for (const auto& [move, counts] : moves) {
+        if (counts.fast == counts.reference) continue;
+        std::printf("  %s: fast %llu, reference %llu\n", move.c_str(),
+                    static_cast<unsigned long long>(counts.fast),
+                    static_cast<unsigned long long>(counts.reference));
+    }
+}
+
+// Counts with both generators, prints one line per depth and returns whether all counts agree.
+// If not, the shallowest differing depth is divided, as it has the smallest tree to search for
+// the fault. Only the counts decide: with unique set, the generators may keep different paths of
+// one capture, which the list then shows as two moves.
+bool Compare(const Rule& rule, int depth, bool unique, int threads) {
+    const Search::Variant variant(rule);
+    const Search::Position start = Search::StartPosition(variant);
+    const std::vector<std::uint64_t> fast = Search::Perft(variant, start, depth, unique, threads);
+    Perft perft(rule, unique);
+    const std::vector<std::uint64_t> reference = perft.Count(depth);
+
+    int firstDifference = 0;  // 0: none found
+    for (int d = 1; d <= depth; ++d) {
+        const auto index = static_cast<std::size_t>(d - 1);
+        const auto fastCount = static_cast<unsigned long long>(fast.at(index));
+        const auto referenceCount = static_cast<unsigned long long>(reference.at(index));
+        if (fastCount == referenceCount) {
+            std::printf("perft(%d) = %llu\n", d, fastCount);
+        } else {
+            std::printf("perft(%d): fast %llu, reference %llu\n", d, fastCount, referenceCount);
+            if (firstDifference == 0) firstDifference = d;
+        }
+    }
+    if (firstDifference == 0) {
+        std::fprintf(stderr, "both generators agree up to depth %d\n", depth);
+        return true;
+    }
+    std::printf("differences(%d):\n", firstDifference);
+    PrintDifferences(DivideFast(variant, start, firstDifference, unique, threads),
+                     DivideReference(perft, firstDifference));
+    std::fprintf(stderr, "draughts-perft: the generators first differ at depth %d\n",
+                 firstDifference);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unique = false;
     bool divide = false;
     bool reference = false;
+    bool compare = false;
     int threads = 1;
     std::vector<std::string_view> positional;
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +149,8 @@
             divide = true;
         } else if (arg == "--reference") {
             reference = true;
+        } else if (arg == "--compare") {
+            compare = true;
         } else if (arg == "--threads") {
             // The test for a missing value comes first, so argv[i + 1] is read only when it
             // exists. The later ++i skips the value, which would otherwise be taken as a
@@ -97,6 +175,10 @@
     // Perft has no thread parameter, so a higher thread count is refused rather than silently
     // ignored. An explicit --threads 1 is accepted.
     if (reference && threads > 1) return Usage("--reference walks on one thread only");
+    // --compare uses both generators and chooses itself when and at which depth to divide.
+    if (compare && (reference || divide)) {
+        return Usage("--compare cannot be combined with --reference or --divide");
+    }
 
     const std::string_view depthText = positional[1];
     int depth = 0;
@@ -123,28 +205,23 @@
             return 1;
         }
 
+        // Returns before the clock starts: one leaves/s figure for two generators says nothing.
+        if (compare) return Compare(*rule, depth, unique, threads) ? 0 : 1;
+
         // The measured time covers building the chosen generator, the count and, with --divide,
         // the second walk for the divisions.
         const auto started = std::chrono::steady_clock::now();
         std::vector<std::uint64_t> counts;
-        // Both generators have their own division type. Copying them into text and count pairs
-        // lets one loop print either, so two outputs can be compared line by line.
-        std::vector<std::pair<std::string, std::uint64_t>> divisions;
+        Divisions divisions;
         if (reference) {
             Perft perft(*rule, unique);
             counts = perft.Count(depth);
-            if (divide) {
-                for (const Perft::Division& d : perft.Divide(depth)) divisions.emplace_back(d.Move, d.Count);
-            }
+            if (divide) divisions = DivideReference(perft, depth);
         } else {
             const Search::Variant variant(*rule);
             const Search::Position start = Search::StartPosition(variant);
             counts = Search::Perft(variant, start, depth, unique, threads);
-            if (divide) {
-                for (const Search::Division& d : Search::Divide(variant, start, depth, unique, threads)) {
-                    divisions.emplace_back(CoordinateText(variant, d.move), d.count);
-                }
-            }
+            if (divide) divisions = DivideFast(variant, start, depth, unique, threads);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
